read_atlas accepts a page or region that gives the same property twice, and the later value silently replaces the earlier one. The usual cause would be a lost region name line: the next region's position and size then land on the previous region, the file still reads, and the wrong pixels are drawn. A known property that sets something already set for the same page or region should be a parse error naming the line, the page or region, and the line of the first value. This includes overlaps such as xy with bounds, or orig with offsets. Repeated unknown keys stay harmless.

The weakness is that the reader keeps almost no memory of what a page or region has already been told. In region_property, the loop over numbers.count writes the parsed values straight into the region's fields, and the only thing remembered afterwards is has_orig_, which is set when the property carries an original size. A second "xy" for the same region therefore overwrites the first one without any sign that something is wrong.

A hand-written duplicate is the less interesting case. A region starts with a line that has no colon, and every line with a colon is taken as a property of whatever is open. If the name line of a region is lost in a merge, or if the name itself contains a colon, no new region starts. The properties below it then go to the region before it.

Take a small atlas as an example. Line 1 is "hero.png", line 2 is "size: 64, 32", line 3 is "hand", line 4 is "xy: 0, 0" and line 5 is "size: 20, 10". The name of the next region is missing, so line 6 is "xy: 30, 0" and line 7 is "size: 8, 8". Under the present lines, "hand" ends up with x 30, y 0, width 8 and height 8. Those numbers fit on the page, so the text reads without an error and the hand is drawn with the pixels of another image.

With the new behaviour the same text stops at line 6 with "atlas line 6: xy: region 'hand' already has its position from line 4". That message points at the place where the name is missing, and it names the region that would have been damaged. If binding later complains at all, it can only report that the second region is not in the atlas, which is much further from the cause.

Comparing keys alone is not enough, because the table of whole-number properties has keys that overlap. "bounds" fills the same x, y, width and height as "xy" and "size" together, and "offsets" fills the fields of both "offset" and "orig". A region with "xy: 0, 0" followed by "bounds: 30, 0, 8, 8" loses its first position just as surely as one with two "xy" lines. I therefore track what a property sets, as a Part, and not which key was used.

Each row of kRegionNumbers then says which parts it sets, at most two. This replaces gives_original, because "sets the original size" is simply one of the parts. In the same way, finish_region can ask whether Part::OriginalSize has been given, where it now tests has_orig_. The packed size is still copied into original_width and original_height exactly when neither "orig" nor "offsets" was present, so regions without stripped borders behave as before.

For every part I store the line that gave it, with 0 meaning that it has not been given. A set of flags would be enough to detect the repetition, but the message would then leave the user to search for the first value. The line number costs one std::size_t per part, and 0 is safe as the empty value because line_ counts from 1.

One table can serve both pages and regions. Once a region is open, properties go to it until a blank line, and the next non-blank line after that has to be a page name. A page therefore never receives another property after its first region has opened. It is enough to clear the table when a page is pushed and again when a region is pushed. The second reset matters, because "size" belongs to both kinds, and a region's own size must not collide with that of its page.

Pages need the same check for a reason of their own. If the name of the first region after a page header is the one that is lost, its "size" line is read as a page property and probably replaces the page's dimensions. With line 2 as "size: 64, 32" and a stray "size: 20, 10" on line 4, the new message is "atlas line 4: size: page 'hero.png' already has its size from line 2". At present, "pma" can likewise be given as true and then as false, and the last value wins quietly.

I let the value's own checks run first and claim the parts only afterwards. A repeated property that is also malformed, such as a second "xy: a, 3", keeps the message about the expected whole numbers that it produces today. This does mean that a second valid value is stored before the repetition is noticed. That has no effect on the caller, because the error ends the parse and the partly filled atlas is not returned.

For pages I prefer a short table from key to part, consulted once at the end of page_property, over a separate call in each branch. A key that is not in the table falls through to the existing return, so "scale" and whatever later writers add can still appear any number of times. Unknown region keys also keep their present treatment, because region_property claims nothing for them.

I considered letting a repetition pass when both values agree, and decided against it. It would need the old values to be compared field by field, and the same lost name line would then be caught or missed depending on whether two regions happen to share a size. An exporter has no reason to write a property twice, so I expect properly exported files to be unaffected, although the atlases in the repository should be checked once.

Callers notice one difference: read_atlas can now fail with ParseError on text that it used to accept. The asset loader already turns a failed bind_atlas into a damaged-file error and probably handles a failed read in a similar way, so no call needs to change. An atlas that gives each part once produces the same pages and regions as before.

Tests should pin down the complete messages for a repeated "xy", for "bounds" after "xy", for "orig" after "offsets" and for a repeated page "size". They should also show that two regions on one page may each have their own "size", that a second page starts afresh, and that a repeated unknown key is still accepted. One more case should repeat a property with a malformed value and expect the message about the value, since that order is deliberate.

@@ -3,8 +3,10 @@
  * attachments at those regions. The reader goes line by line: the first line of a block names a
  * page, lines with a colon set properties of the page or of the open region, and other lines open
  * a region. A region's properties may come in any order, so its checks and texture coordinates
- * wait until it is closed. Binding then looks each drawable attachment up by its path and copies
- * the finished mapping, so it needs an atlas that has been read to the end.
+ * wait until it is closed. What a known property sets may be set only once per page or region: a
+ * second value is an error, as it mostly means that the line naming the next region is missing.
+ * Binding then looks each drawable attachment up by its path and copies the finished mapping, so
+ * it needs an atlas that has been read to the end.
  */
 #include "engine/skeleton/atlas.h"
 
@@ -19,6 +21,48 @@
 
 // No page is wider or taller than this; it also keeps every sum of two values in an int.
 constexpr int kMaxPixels = 1 << 16;
+
+// What the known properties set on a page or a region. Two keys can set the same part: "xy" and
+// "bounds" both give a region its position. None fills the unused place of a Parts.
+enum class Part {
+  None,
+  Position,
+  Size,
+  OriginalSize,
+  Offset,
+  Index,
+  Rotation,
+  Split,
+  Pad,
+  Format,
+  Filters,
+  Repeat,
+  Alpha,
+};
+
+// The words for the parts in messages, in the order of Part.
+constexpr std::string_view kPartNames[] = {
+    "",         "position", "size", "original size", "offset",  "index",       "rotation",
+    "split",    "pad",      "format", "filters",     "repeat mode", "alpha mode",
+};
+static_assert(std::size(kPartNames) == static_cast<std::size_t>(Part::Alpha) + 1);
+
+// The parts that one property sets, at most two.
+using Parts = std::array<Part, 2>;
+
+// The page properties that are read, and the part each one sets.
+struct PageKey {
+  std::string_view key;
+  Part part;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"size", Part::Size},
+    {"format", Part::Format},
+    {"filter", Part::Filters},
+    {"repeat", Part::Repeat},
+    {"pma", Part::Alpha},
+};
 
 // A region property of whole numbers, each within [min, max], and the fields they fill in order.
 struct RegionNumbers {
@@ -27,18 +71,21 @@
   std::string_view key;
   int count, min, max;
   std::array<int AtlasRegion::*, 4> fields;
-  bool gives_original = false;  // a region given none keeps its packed size as its original
+  Parts parts;  // what those fields make up
 };
 
 constexpr RegionNumbers kRegionNumbers[] = {
-    {"xy", 2, 0, kMaxPixels, {&AtlasRegion::x, &AtlasRegion::y}},
-    {"size", 2, 0, kMaxPixels, {&AtlasRegion::width, &AtlasRegion::height}},
-    {"bounds", 4, 0, kMaxPixels, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
-    {"orig", 2, 0, kMaxPixels, {&AtlasRegion::original_width, &AtlasRegion::original_height}, true},
-    {"offset", 2, 0, kMaxPixels, {&AtlasRegion::offset_x, &AtlasRegion::offset_y}},
+    {"xy", 2, 0, kMaxPixels, {&AtlasRegion::x, &AtlasRegion::y}, {Part::Position}},
+    {"size", 2, 0, kMaxPixels, {&AtlasRegion::width, &AtlasRegion::height}, {Part::Size}},
+    {"bounds", 4, 0, kMaxPixels,
+     {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height},
+     {Part::Position, Part::Size}},
+    {"orig", 2, 0, kMaxPixels, {&AtlasRegion::original_width, &AtlasRegion::original_height}, {Part::OriginalSize}},
+    {"offset", 2, 0, kMaxPixels, {&AtlasRegion::offset_x, &AtlasRegion::offset_y}, {Part::Offset}},
     {"offsets", 4, 0, kMaxPixels,
-     {&AtlasRegion::offset_x, &AtlasRegion::offset_y, &AtlasRegion::original_width, &AtlasRegion::original_height}, true},
-    {"index", 1, -1, 1 << 30, {&AtlasRegion::index}},
+     {&AtlasRegion::offset_x, &AtlasRegion::offset_y, &AtlasRegion::original_width, &AtlasRegion::original_height},
+     {Part::Offset, Part::OriginalSize}},
+    {"index", 1, -1, 1 << 30, {&AtlasRegion::index}, {Part::Index}},
 };
 
 // A carriage return is dropped from the end only, which lets files with CRLF line ends read like
@@ -66,6 +113,9 @@
   Status integers(std::string_view key, std::string_view value, int count, int min, int max, int* out) const;
   Status page_property(std::string_view key, std::string_view value);
   Status region_property(std::string_view key, std::string_view value);
+  // Notes that `key` on the current line sets `parts` of the open region, or of the page when no
+  // region is open. Fails when one of them is already set.
+  Status claim(std::string_view key, const Parts& parts);
   Status finish_region();
 
   Atlas atlas_;
@@ -73,9 +123,9 @@
   std::size_t line_ = 0;
   std::size_t region_line_ = 0;
   bool region_open_ = false;
-  // Set when the open region states its original size; finish_region() otherwise copies the packed
-  // size.
-  bool has_orig_ = false;
+  // For each Part, the line that set it on the page or region being read, 0 for none. A page gets
+  // no more properties once its first region is open, so one table serves both.
+  std::array<std::size_t, std::size(kPartNames)> given_{};
 };
 
 Status AtlasReader::integers(std::string_view key, std::string_view value, int count, int min, int max, int* out) const {
@@ -99,6 +149,24 @@
     if (ec != std::errc{} || end != item.data() + item.size() || item.empty() || v < min || v > max) return bad;
     out[i] = v;
     if (comma != std::string_view::npos) rest = rest.substr(comma + 1);
+  }
+  return {};
+}
+
+// Called once the value has passed its own checks, so a malformed value is reported as such even
+// when the property is a repeated one. The value may be stored by then; a failure ends the parse,
+// and the atlas with it.
+Status AtlasReader::claim(std::string_view key, const Parts& parts) {
+  for (Part part : parts) {
+    if (part == Part::None) continue;
+    const std::size_t i = static_cast<std::size_t>(part);
+    if (given_[i] != 0) {
+      const std::string owner = region_open_ ? "region '" + atlas_.regions.back().name + "'"
+                                             : "page '" + atlas_.pages.back().name + "'";
+      return fail(key, owner + " already has its " + std::string(kPartNames[i]) + " from line " +
+                           std::to_string(given_[i]));
+    }
+    given_[i] = line_;
   }
   return {};
 }
@@ -144,7 +212,11 @@
     if (!one_of(value, {"true", "false"})) return fail(key, "expected true or false, got '" + std::string(value) + "'");
     page.premultiplied_alpha = value == "true";
   }
-  // Other keys (scale and whatever later writers add) do not change where regions lie.
+  for (const PageKey& known : kPageKeys) {
+    if (key == known.key) return claim(key, {known.part});
+  }
+  // Other keys (scale and whatever later writers add) do not change where regions lie, so they may
+  // also be repeated.
   return {};
 }
 
@@ -157,18 +229,20 @@
     // fields as they were.
     ORVANTA_SKELETON_TRY(integers(key, value, numbers.count, numbers.min, numbers.max, v));
     for (int i = 0; i < numbers.count; ++i) r.*numbers.fields[i] = v[i];
-    if (numbers.gives_original) has_orig_ = true;
-    return {};
+    return claim(key, numbers.parts);
   }
   if (key == "rotate") {
     if (value == "true" || value == "90") r.rotated = true;
     else if (value == "false" || value == "0") r.rotated = false;
     else return fail(key, "expected true, false, 0 or 90, got '" + std::string(value) + "'");
-  } else if (key == "split" || key == "pad") {
+    return claim(key, {Part::Rotation});
+  }
+  if (key == "split" || key == "pad") {
     ORVANTA_SKELETON_TRY(integers(key, value, 4, 0, kMaxPixels, v));
     std::array<int, 4>& out = key == "split" ? r.split : r.pad;
     for (int i = 0; i < 4; ++i) out[i] = v[i];
     (key == "split" ? r.has_split : r.has_pad) = true;
+    return claim(key, {key == "split" ? Part::Split : Part::Pad});
   }
   // Unknown region keys end up here and are accepted without effect.
   return {};
@@ -186,7 +260,8 @@
   // The error helpers print line_, which by now has moved past the region. It is put back only on
   // success, since a failure ends the parse.
   line_ = region_line_;
-  if (!has_orig_) {
+  // A region that states no original size keeps its packed size as its original.
+  if (given_[static_cast<std::size_t>(Part::OriginalSize)] == 0) {
     r.original_width = r.width;
     r.original_height = r.height;
   }
@@ -237,6 +312,7 @@
       // one.
       if (colon != std::string_view::npos) return fail("expected a page's image name, got '" + std::string(line) + "'");
       atlas_.pages.push_back(AtlasPage{std::string(line)});
+      given_.fill(0);
       expect_page = false;
       continue;
     }
@@ -249,7 +325,8 @@
       atlas_.regions.push_back(std::move(region));
       region_open_ = true;
       region_line_ = line_;
-      has_orig_ = false;
+      // The page's own size must not count as the region's.
+      given_.fill(0);
       continue;
     }
     const std::string_view key = trim(line.substr(0, colon));
